The problem texts of `obscut-survey pick` state exact limits for its option values: a channel of 1 to 4, a distance above 0, FAST >= SLOW > 0, 0 < LOW < HIGH, a ratio of 0 or more. The tests of its command line do not hold these limits at their edges, so one could shift by a step unnoticed. Please cover the values at the limits, both those still accepted and those refused with their exact text. Also cover `--velocities` without its optional delay, and `--velocities` together with `--guided`. The program's behaviour stays as it is.

The table of refused command lines pairs each line with the exact problem text it has to give, and those texts are precise. The one for `--channel` says 1 to 4, the one for `-j` says 1 or more, and the one for `--min-snr` says a ratio of 0 or more. A user who meets one of these texts takes it as the rule, so the tests should show that the rule really holds where it starts and where it ends.

The rows do this only in part. `--channel` is refused there at 0, which pins the lower end of the range but says nothing of the upper end. `--min-snr` is refused at -1, which would still pass if the check also refused 0 by mistake. `--max-offset` is tried with `inf`, which is a different fault from a distance that is not above 0. A comparison written with the wrong operator is the most likely slip in this kind of check, and such rows do not catch it.

I see two halves to close. The refused half belongs in the existing table, since a row there already means a usage error with a fixed text. The accepted half does not fit the table, because a row has no place for the settings that come out. I therefore put the accepted values in a test of their own, which reads two command lines and checks the resulting `pickOptions`.

For the refused half I take the nearest meaningful value outside each limit. Channel 5 is one past the top. A distance of 0 is refused because the text says above 0. For `--velocities`, `6,8` has the fast velocity below the slow one, and `8,0` breaks the SLOW > 0 part, so each row violates one condition only. For `--band`, `0,12` breaks 0 < LOW and `3,3` breaks LOW < HIGH. Splitting these conditions matters, because a row that violates two of them still passes when one of the two is lost.

For the accepted half, the first command line carries the lowest permitted values: channel 1, a ratio of 0 and one job. The ratio deserves care, because `minSnr` is a `std::optional<double>`, and a 0 that was given must not be confused with nothing given. Comparing it with 0.0 is true only when the option holds a value, so that single check covers both points. The check on `threads` is weaker, since a pick without `-j` probably ends up at one thread anyway, but the line still shows that `-j 1` is not refused.

The second command line takes channel 4, a distance of 0.125 km, a band of 0.125 to 0.25 Hz, and equal velocities. I choose 0.125 and 0.25 because they are exact in binary, so plain equality is safe there. The distance and the band are not limits themselves, because an open limit has no last accepted value. They are small values on the permitted side, which guard against a check that asks for more than the text says, such as a minimum of 1.

Equal velocities are worth working through. With `6,6,0.5` the window runs along a single line, and at 24 km both `Earliest` and `Latest` give 24 / 6 + 0.5 = 4.5 s. If the check asked for FAST > SLOW, this command line would be refused and the test would stop at its first assertion. Neighbouring `6,8` has to be refused, so the two inputs together fix the comparison from both sides.

The delay in `--velocities` is written as optional in the problem text, yet the window already checked at 24 km includes a delay of 0.5 s and gives 3.5 s and 4.5 s. I add the two-value form `8,6` next to it, at the same distance. Without a delay the same velocities give 24 / 8 = 3 s and 24 / 6 = 4 s. Reading a missing delay as 0 is my inference from the bracketed `[,DELAY]`; a delay filled in from somewhere else would shift both ends, and these two checks would show it.

The text on `--guided` names both `--velocities` and `--reduced`, but the row it belongs to gives only `--reduced`. A condition that forgot `--velocities` would let a guided pick accept a window it then probably ignores. I add the matching row with `8,6`, a valid value, so the refusal can come only from the combination. It expects the same text, since that text speaks for both options.

I leave out cases whose outcome the stated rules do not settle, such as `--velocities` and `--reduced` in one first-arrival command, or a correlation outside its natural range. Guessing a text for those would turn a guess into a requirement. The program itself needs no change, and the opening comment should mention the limits, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // obscut-survey pick's command line read into its own settings: what each option sets, what the
-// commands share (--only, --job, -j), and the combinations refused once the line is read.
+// commands share (--only, --job, -j), the limits its values keep to, and the combinations refused
+// once the line is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,15 @@
   EXPECT_DOUBLE_EQ(velocities.pickOptions.window->Earliest(24.0), 3.5);
   EXPECT_DOUBLE_EQ(velocities.pickOptions.window->Latest(24.0), 4.5);
 
+  // The delay may be left out, which means none: at 24 km from 3 s to 4 s.
+  const std::vector<std::string_view> noDelayLine = {
+      "pick", "s.toml", "--phase", "Pg", "--first-arrival", "--velocities", "8,6"};
+  const SurveyArguments noDelay = ParseSurveyArguments(noDelayLine);
+  ASSERT_EQ(noDelay.action, cli::Action::kRun) << noDelay.problem;
+  ASSERT_TRUE(noDelay.pickOptions.window.has_value());
+  EXPECT_DOUBLE_EQ(noDelay.pickOptions.window->Earliest(24.0), 3.0);
+  EXPECT_DOUBLE_EQ(noDelay.pickOptions.window->Latest(24.0), 4.0);
+
   // Each refused line must be a usage error with exactly this problem text; giving both --guided
   // and --first-arrival counts as giving neither, since exactly one is required.
   const struct {
@@ -83,6 +93,9 @@
       {{"pick", "s.toml", "--phase", "Pw", "--guided", "--first-arrival"},
        "one of --first-arrival and --guided is required"},
       {{"pick", "s.toml", "--phase", "Pw", "--guided", "--reduced", "6,1,3"},
+       "--velocities and --reduced set the first arrival's window; --guided follows the hand "
+       "picks instead"},
+      {{"pick", "s.toml", "--phase", "Pw", "--guided", "--velocities", "8,6"},
        "--velocities and --reduced set the first arrival's window; --guided follows the hand "
        "picks instead"},
       {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--channel", "0"},
@@ -97,6 +110,19 @@
        "--min-snr: '-1' is not a ratio of 0 or more"},
       {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "-j", "0"},
        "-j: '0' is not a number of jobs (1 or more)"},
+      // Just outside the limits that the problems state, one condition broken at a time.
+      {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--channel", "5"},
+       "--channel: '5' is not one of 1 to 4"},
+      {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--max-offset", "0"},
+       "--max-offset: '0' is not a distance in km above 0"},
+      {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--velocities", "6,8"},
+       "--velocities: '6,8' is not FAST,SLOW[,DELAY] in km/s and s, FAST >= SLOW > 0"},
+      {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--velocities", "8,0"},
+       "--velocities: '8,0' is not FAST,SLOW[,DELAY] in km/s and s, FAST >= SLOW > 0"},
+      {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--band", "0,12"},
+       "--band: '0,12' is not LOW,HIGH in Hz, 0 < LOW < HIGH"},
+      {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--band", "3,3"},
+       "--band: '3,3' is not LOW,HIGH in Hz, 0 < LOW < HIGH"},
       {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--job", "P1/A", "--only", "P1"},
        "--job and --only do not go together"},
       {{"pick", "s.toml", "--phase", "Pw", "--first-arrival", "--force"}, "unknown option --force"},
@@ -110,5 +136,34 @@
   }
 }
 
+// The other side of the limits refused above: what the problems' texts allow is accepted.
+TEST(SurveyPickCommand, AcceptsValuesUpToTheLimitsItsProblemsState) {
+  // The lowest channel, ratio and number of jobs; a ratio of 0 is a value given, not an unset one.
+  const std::vector<std::string_view> lowestLine = {
+      "pick", "s.toml",    "--phase", "Pw", "--first-arrival", "--channel",
+      "1",    "--min-snr", "0",       "-j", "1"};
+  const SurveyArguments lowest = ParseSurveyArguments(lowestLine);
+  ASSERT_EQ(lowest.action, cli::Action::kRun) << lowest.problem;
+  EXPECT_EQ(lowest.pickOptions.channel, 1);
+  EXPECT_EQ(lowest.pickOptions.minSnr, 0.0);
+  EXPECT_EQ(lowest.pickOptions.threads, 1);
+
+  // The highest channel, a short distance, a low and narrow band, and FAST equal to SLOW.
+  const std::vector<std::string_view> edgeLine = {
+      "pick",         "s.toml", "--phase", "Pw",         "--first-arrival", "--channel", "4",
+      "--max-offset", "0.125",  "--band",  "0.125,0.25", "--velocities",    "6,6,0.5"};
+  const SurveyArguments edge = ParseSurveyArguments(edgeLine);
+  ASSERT_EQ(edge.action, cli::Action::kRun) << edge.problem;
+  EXPECT_EQ(edge.pickOptions.channel, 4);
+  EXPECT_EQ(edge.pickOptions.maxOffsetKm, 0.125);
+  ASSERT_TRUE(edge.pickOptions.band.has_value());
+  EXPECT_EQ(edge.pickOptions.band->lowHz, 0.125);
+  EXPECT_EQ(edge.pickOptions.band->highHz, 0.25);
+  // Both ends of the window are one line: at 24 km, 24 / 6 = 4 s plus the 0.5 s delay.
+  ASSERT_TRUE(edge.pickOptions.window.has_value());
+  EXPECT_DOUBLE_EQ(edge.pickOptions.window->Earliest(24.0), 4.5);
+  EXPECT_DOUBLE_EQ(edge.pickOptions.window->Latest(24.0), 4.5);
+}
+
 }  // namespace
 }  // namespace obscut
